The memory benchmark's `measure` function starts the runner, counts the windows that report ready, takes the figure, stops the runner and removes its temporary home directory, all in one body. The `SIGTERM` to the runner's process group is also written out twice. In the same way, the function that lists process parents mixes the walk over `/proc` with the parsing of each stat file. Please separate these steps so that each can be read and changed by itself. The benchmark's results, messages, timing and order of shutdown should stay as they are.

`measure` is meant to answer one question: how much memory a bundle's process tree uses once its windows are ready. Today that answer is buried among the details of running a child process. The same body holds the spawn error handling, the `fdopen` call, the loop that looks for `"sendLog"` and `"ready`, the watchdog, the `waitpid` call and the `rm -rf` of the home directory. A reader who wants to know when the figure is taken has to read past all of these.

Several local variables live across nearly the whole function for the same reason. `home` is created at the top, passed to the runner on its command line, and used again only in the teardown at the bottom. `pid` is needed by the watchdog, by `treePss` and by the teardown, while `out` becomes `stream`, which is read in the middle and closed at the end. Three of these values, the home directory, the process id and the output stream, describe one thing: a runner that is currently running.

I therefore group those three in a small struct, `Runner`, and give its life a start and an end. `startRunner` returns a `Runner`, and `stopRunner` takes one and does the complete teardown. `measure` then only holds the `Runner` between the two calls, and nothing in it needs to know how the child was spawned or how its directory is deleted.

For the failure case `startRunner` returns a `std::optional<Runner>`. A bool result with an output parameter would also work, but it leaves a half-filled `Runner` in the caller's hands when the spawn fails. With the optional there is either a complete runner or none, and `measure` turns the empty case into the `-1` that it returns today. The file already uses structured bindings, so it is built as C++17 or later, and `<optional>` is available.

I consider a class whose destructor stops the runner, and decide against it. The order at the end matters: `finished` is set, the watchdog is joined, and only then is the group signalled and the child reaped. With a destructor that order would depend on the order in which locals are declared, which is easy to break without noticing. An explicit `stopRunner` call directly after `watchdog.join()` keeps the sequence readable.

The join before the reap is more than tidiness. If the watchdog could still fire after `waitpid`, it might signal a process group id that no longer belongs to the runner. So the watchdog stays in `measure`, around both the reading and the settling time, exactly where it is now. I do not move it into the function that counts ready windows, because it would then stop guarding the five-second wait and the measurement, which it covers today.

The group signal itself gets a name, `terminateRunner`. Both the watchdog and the teardown write `kill(-pid, SIGTERM)`, and the minus sign is the important part, since it addresses the whole group and not just the one process. Having it in one place means that nobody can correct one call and forget the other.

The reading loop becomes `countReady`, which takes the stream and the number of windows expected. It keeps the same 65536-byte buffer, the same two substring checks and the same stop condition. Take a run that expects 10 windows whose output ends after 7 matching lines. At present `fgets` returns null with `ready` at 7, `pss` stays at -1, and the message says that only 7 of 10 windows reported ready. With the new function, `countReady` returns 7, the same comparison with `windows` fails, and the same message and -1 follow.

When the tenth matching line arrives, the loop condition `ready < windows` is false before another `fgets` call, so the function returns 10 without waiting for more output. That detail has to survive the move, because the runner keeps running and a further read could block until the watchdog ends it. The condition keeps its order, with the count tested first.

`processParents` has a smaller version of the same problem. Its loop over the directory is mostly the parsing of one stat line, with two separate `continue` exits for a file that cannot be read and for a line without a closing parenthesis. I move the parsing to `parentOf`, which takes a process id and returns a negative number in either case. The loop is then left with choosing the ids and collecting the pairs.

The two failure exits can become one. When `std::getline` fails on a process that has already ended, `line` is empty, so `rfind(')')` gives `npos` and `parentOf` returns -1. That is the same outcome as the missing parenthesis, and the caller skips both as it does today. A negative marker is safe because a real parent id is never negative, whereas 0 is a legitimate value for processes without a visible parent. The caller therefore tests `parent >= 0`, so those entries are still collected.

As an example, take a stat line that begins `4211 (Web Content) S 4200`. The last closing parenthesis is the one after `Content`, and the text two characters further on is `S 4200`, so the state is `S` and the parent is 4200. The present loop appends the pair 4211 and 4200, and so does the new one. Because the search runs from the right, the space in the command name does no harm, and I keep the comment that explains this next to the parsing.

One behaviour I leave alone on purpose. If the spawn fails, the function returns right after freeing the error, and the temporary home directory is not removed. `startRunner` does the same. Cleaning it up would be a sensible separate change, but here I want a restructuring whose effect on a run is nil, so that anyone comparing benchmark figures need not wonder about it.

The risk lies in the handover between the functions, since the logic itself only moves. A check should pin down that a normal run still yields a positive figure, leaves no runner process behind and removes its home directory. A bundle that reports too few windows should still print the count and make `measure` return -1. `parentOf` is easy to check against the benchmark's own process, where it should agree with `getppid()`, and against an id that does not exist, where it should return -1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The parent of a process, from its stat file, or a negative number if it cannot be read.
+int parentOf(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name may hold spaces; the fields after its closing parenthesis are
+    // the state and the parent's id.
+    size_t close = line.rfind(')');
+    if (close == std::string::npos) {
+        return -1;
+    }
+    std::istringstream rest(line.substr(close + 2));
+    std::string state;
+    int parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
 // The parent of every process, read from /proc.
 std::vector<std::pair<int, int>> processParents() {
     std::vector<std::pair<int, int>> result;
@@ -36,22 +55,10 @@
         if (pid <= 0) {
             continue;
         }
-        std::ifstream stat(std::string("/proc/") + name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) {
-            continue;
-        }
-        // The command name may hold spaces; the fields after its closing parenthesis are
-        // the state and the parent's id.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 2));
-        std::string state;
-        int parent = 0;
-        rest >> state >> parent;
-        result.emplace_back(pid, parent);
+        int parent = parentOf(pid);
+        if (parent >= 0) {
+            result.emplace_back(pid, parent);
+        }
     }
     g_dir_close(proc);
     return result;
@@ -91,9 +98,16 @@
     return total;
 }
 
-// Runs the bundle until it has reported `windows` pages ready and returns the memory of
-// its process tree in kB, or a negative number on failure.
-long measure(const std::string& bundle, int windows) {
+// A started runner: its temporary home directory, its process id (which is also the id of
+// its process group) and the stream its output is read from.
+struct Runner {
+    char* home;
+    GPid pid;
+    FILE* output;
+};
+
+// Starts the real runner on the bundle; returns nothing if it cannot be started.
+std::optional<Runner> startRunner(const std::string& bundle) {
     char* home = g_dir_make_tmp("tessera-bench-memory-XXXXXX", nullptr);
     std::vector<std::string> command = {TESSERA_BINARY_DIR "/tessera", "run", bundle, "--home", home,
                                         "--trace-bridge"};
@@ -116,6 +130,49 @@
                                   nullptr, &error)) {
         std::fprintf(stderr, "cannot start the runner: %s\n", error->message);
         g_error_free(error);
+        return std::nullopt;
+    }
+    return Runner{home, pid, fdopen(out, "r")};
+}
+
+// Asks the runner and its helper processes to end.
+void terminateRunner(const Runner& runner) {
+    kill(-runner.pid, SIGTERM);
+}
+
+// Ends the runner, waits for it and removes its home directory.
+void stopRunner(const Runner& runner) {
+    terminateRunner(runner);
+    std::fclose(runner.output);
+    int status = 0;
+    waitpid(runner.pid, &status, 0);
+    g_spawn_close_pid(runner.pid);
+    std::string removeHome = std::string("rm -rf '") + runner.home + "'";
+    if (std::system(removeHome.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", runner.home);
+    }
+    g_free(runner.home);
+}
+
+// Reads the runner's output until `windows` pages have reported ready or the output ends,
+// and returns how many have.
+int countReady(FILE* output, int windows) {
+    char line[65536];
+    int ready = 0;
+    while (ready < windows && std::fgets(line, sizeof line, output)) {
+        std::string text = line;
+        if (text.find("\"sendLog\"") != std::string::npos && text.find("\"ready") != std::string::npos) {
+            ++ready;
+        }
+    }
+    return ready;
+}
+
+// Runs the bundle until it has reported `windows` pages ready and returns the memory of
+// its process tree in kB, or a negative number on failure.
+long measure(const std::string& bundle, int windows) {
+    std::optional<Runner> runner = startRunner(bundle);
+    if (!runner) {
         return -1;
     }
     // A runner that never reports all its windows is stopped after a minute, which also
@@ -126,40 +183,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!finished) {
-            kill(-pid, SIGTERM);
+            terminateRunner(*runner);
         }
     });
-    FILE* stream = fdopen(out, "r");
-    char line[65536];
-    int ready = 0;
-    while (ready < windows && std::fgets(line, sizeof line, stream)) {
-        std::string text = line;
-        if (text.find("\"sendLog\"") != std::string::npos && text.find("\"ready") != std::string::npos) {
-            ++ready;
-        }
-    }
+    int ready = countReady(runner->output, windows);
     long pss = -1;
     if (ready == windows) {
         // Let the pages settle (images decoded, first frames drawn) and the start image
         // give way to the pages (3 s after launch) before measuring: until then no page
         // is on screen and none holds drawing buffers.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        pss = treePss(pid);
+        pss = treePss(runner->pid);
     } else {
         std::fprintf(stderr, "%s: only %d of %d windows reported ready\n", bundle.c_str(), ready, windows);
     }
     finished = true;
     watchdog.join();
-    kill(-pid, SIGTERM);
-    std::fclose(stream);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    g_spawn_close_pid(pid);
-    std::string removeHome = std::string("rm -rf '") + home + "'";
-    if (std::system(removeHome.c_str()) != 0) {
-        std::fprintf(stderr, "cannot remove %s\n", home);
-    }
-    g_free(home);
+    stopRunner(*runner);
     return pss;
 }
 
